The closing summary of the particle benchmark is one long line that gives the average frame rate but never says how long a frame takes or whether it fits in the 60 Hz frame the benchmark simulates. A few stray allocations show only as a tiny fraction. Lay the summary out one figure per line, with frame time, its share of the 60 Hz frame and the allocation total. Mark a missed frame time or unexpected allocations.

The run in main finishes with a single printf that packs the pool size, the living particles, kFrames / seconds and the allocations divided by kFrames into one sentence. Each of those values is correct, but the reader has to do the interpretation. Nothing in the sentence mentions 60 Hz, milliseconds or the length of the run, and nothing tells a good result from a bad one. For a benchmark that simulates play at a fixed frame rate, the useful answer is how much of one frame the emitter uses, and that requires a calculation by hand today.

Take a run where seconds is 0.75 and allocations is 3. The present line ends with "800.0 frames per second, 0.005 allocations per frame", and the 0.005 is easy to read as zero. The new report still gives 800.0 and adds 1.250 ms per frame, which is 7.5% of a 60 Hz frame. It also says "3 in 600 frames, 0.005 per frame (none expected)". If seconds is 12 instead, the present line says 50.0 frames per second without comment, while the new one says 20.000 ms, 120.0% of a 60 Hz frame, followed by "(too slow)".

I put the text in a printReport function inside the anonymous namespace, so main keeps only the measuring and one call. Stretching the existing sentence with two more figures would be a smaller change, but it would make the line harder to scan, and scanning is the complaint. The frame length and the rate in the text both come from kFrame, so the wording follows the simulated step if somebody changes it. Counting individual slow frames would say more about hitches, but it means reading the clock inside the timed loop. That changes the measurement rather than its presentation, so I leave the loop alone.

The remarks need some care. A frame that takes exactly the budget still fits, so the comparison is strict. Allocations get their remark for any nonzero total, because a full pool is supposed to need none. I give the living count as "N of 1500" with no remark when it is below the pool size. Particles probably expire during the same update that emits new ones, so a count slightly under 1500 after a frame is likely normal, and a warning there would be noise.

The report still goes to stdout and main still returns 0, even when a remark appears, because these are findings for a reader and not failures. The one-sentence format does disappear, so any script that matches it has to be adapted; I know of none, but that is worth checking. A check of the output should pin down the two examples above and a run with zero allocations, which has to print "0 in 600 frames, 0.000 per frame" with nothing after it.

@@ -124,6 +124,26 @@
 }
 BENCHMARK(BM_QuadEmitterFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The closing report, one figure to a line. The time per frame stands beside
+// the simulated frame it has to fit in; a time that does not fit, and any
+// allocation at all, is remarked on at the end of its line. The living
+// particles get no remark: some may have died in the last update.
+void printReport(unsigned alive, int frames, double seconds, long long allocations)
+{
+    const double frameMs = 1000 * seconds / frames;
+    const double budgetMs = 1000.0 * kFrame;
+    std::printf("%u-particle quad emitter, %d frames offscreen at %dx%d\n",
+                kParticles, frames, kSurface, kSurface);
+    std::printf("  particles alive    %u of %u\n", alive, kParticles);
+    std::printf("  frames per second  %.1f\n", frames / seconds);
+    std::printf("  time per frame     %.3f ms, %.1f%% of a %.0f Hz frame%s\n",
+                frameMs, 100 * frameMs / budgetMs, 1000 / budgetMs,
+                frameMs > budgetMs ? " (too slow)" : "");
+    std::printf("  allocations        %lld in %d frames, %.3f per frame%s\n",
+                allocations, frames, static_cast<double>(allocations) / frames,
+                allocations != 0 ? " (none expected)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,8 +162,6 @@
     for (int i = 0; i < kFrames; ++i) stage.frame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long long allocations = bench::allocations() - before;
-    std::printf("%u-particle quad emitter (%u alive): %.1f frames per second, %.3f allocations per frame\n",
-                kParticles, stage.emitter->particleCount(), kFrames / seconds,
-                static_cast<double>(allocations) / kFrames);
+    printReport(stage.emitter->particleCount(), kFrames, seconds, allocations);
     return 0;
 }
